The tests for outside changes repeat the same steps on the page file. Typing at the end of the page, waiting for the file to hold a text and counting lost bytes are each spelled out again wherever they are needed. The write that keeps the file's time is a long block inside one test, and it repeats the fixture's ordinary outside write. This buries what each scenario checks and lets the copies drift apart. Make these steps shared and short, so that the tests read as scenarios. Every check, expected text and timeout must stay as it is.

The scenarios in this fixture are simple to state: the user types, another program writes the page file, the window hides, and the test looks at what the file holds. The code that carries them is longer than that. The same few operations on the page file are written out in several tests, and the reader has to compare the copies to see that they mean the same thing.

The clearest repetition is typing at the end of the page. Three tests press Ctrl+End and then call test::TypeText, with " and typed", " typed" and "!". The key chord is only there so that the text lands after what the page already holds. A fixture method named TypeAtEnd states that purpose, and the three tests then differ only in the text they pass.

The second repetition is the wait for the page file. Four assertions wrap a lambda that compares Main() with a literal inside test::WaitUntil. I want a method MainBecomes that takes the text and returns the bool from WaitUntil. It passes no timeout, as the four places pass none today, so the default of 5000 ms from the helper's declaration still applies.

MainBecomes returns a bool rather than asserting by itself, and that matters. A fatal assertion in a void helper returns only from the helper, and the test body runs on. Today a missing save stops the test at that line, because ASSERT_TRUE stands in the test body. With a bool result the ASSERT_TRUE stays there, and so does the streamed note "the automatic save" on the one place that has it.

The third repetition is the arithmetic for tally.bytesLost. Two tests subtract faults::SameBytes from the size of the expected text and cast the result, and a third does the same with a bare 8 for the length of "theirs!!". That 8 is correct, but it has to be recounted by hand if the text ever changes. A static method BytesLost that takes the expected and the actual text derives the length itself.

Two examples show that the numbers stay the same. If the user's text is "as read and typed", which has 17 characters, and the file holds only "as read", the common prefix is 7 bytes, so both the present expression and BytesLost give 10. If the kept version reads "theirs" instead of "theirs!!", the prefix is 6, and both 8 minus 6 and the new call give 2.

The operators around that value need care. The test in which the page has changed too adds to tally.bytesLost with +=, while the other two assign with =. I keep each operator as it stands, because the method supplies only the value. Its parameters are strings, so the literals convert without a named local, and the variable mine is no longer needed once the literal goes straight into the call.

The largest block is the lambda writeKeepingTime. It reads the last-write time, sleeps 20 ms, writes the bytes, puts the old time back through SetFileTime and confirms it. The sleep and the write are exactly what WriteElsewhere in the fixture already does. Moving the block beside that method as WriteElsewhereKeepingTime lets it call WriteElsewhere and keep only the part that is special, namely restoring the time.

The order inside that method is important. The time must be read before WriteElsewhere runs, otherwise the method would restore the new time and the scenario would no longer test a write that leaves the time unchanged. The handle keeps the same access right and sharing flags, and it is closed before the time is read back. The assertions in the lambda return only from the lambda today, and in a void method they return only from the method, so the flow after a failure is the same.

The lambda's comment also says that the size stays the same, but the lambda cannot ensure that, since it depends on the text passed in. "AS READ" has 7 characters like "as read", and "theirs!!" has 8 like "AS READ!". I therefore state the equal length in the test, where the texts are chosen, and leave the remark about copies that keep times with the method.

Two places read the last-write time again and expect CompareFileTime to give 0: the end of that lambda and the test that a hide after a save writes nothing. A method HasWriteTime covers both. The price is small: a failure will print false instead of -1 or 1, so it no longer shows which time is the later one. The check itself is just as strict, and the note "the file's time stays" remains on it.

KeptVersions returns bare names today, and each place that uses a name wraps it in folder.File(kept[0]): twice in the test that looks for the warning and once in the test with the kept time. Returning whole paths removes that step. The filter must still run on the bare name, because it requires the prefix "Main (changed elsewhere " at position 0, and a path begins with the folder. So only the value that is pushed changes. For a name N in folder F, warning.find searches for F, a backslash and N both before and after. The remaining uses should only ask for the size or emptiness of the list, which does not depend on what the strings hold.

I considered going further and folding the waits on program.EditText() into a method as well. I leave them alone, because this change is about the file on disk, and those waits concern the window. I also leave the single test::TypeText("?") as it is. It follows the outside write without a Ctrl+End, and sending it through TypeAtEnd would add a key chord that the scenario does not send now.

No new test is needed, because the existing scenarios are the check on this work. They should still fail for the same reasons: a page file that never takes the user's text, a missing or second kept version, a changed last-write time, or a warning that does not name the file. The points to verify when running them are that both writes that keep the time still leave the old time in place, and that the tallies still report 0 bytes lost when every text survives.

@@ -35,13 +35,48 @@
         Sleep(20);
         test::WriteFileBytes(Path(), text);
     }
-    // Files that keep another program's version beside a page file.
+    // The same by a copy that keeps times (cp -p, rsync -t, an unpacker): the
+    // page file's own last-write time is put back.
+    void WriteElsewhereKeepingTime(const std::string& text)
+    {
+        const FILETIME written = test::LastWriteTime(Path());
+        WriteElsewhere(text);
+        HANDLE file = CreateFileA(Path().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+        CloseHandle(file);
+        ASSERT_TRUE(HasWriteTime(written));
+    }
+    // Whether the page file's last-write time is the expected one.
+    bool HasWriteTime(const FILETIME& expected) const
+    {
+        const FILETIME now = test::LastWriteTime(Path());
+        return CompareFileTime(&expected, &now) == 0;
+    }
+    // Types as the user does, after the text that the page holds.
+    void TypeAtEnd(const std::string& text)
+    {
+        test::PressKeys({VK_CONTROL, VK_END});
+        test::TypeText(text);
+    }
+    // Waits until the page file holds text; false when it never does.
+    bool MainBecomes(const std::string& text) const
+    {
+        return test::WaitUntil([&] { return Main() == text; });
+    }
+    // Bytes of expected beyond the start that actual shares with it.
+    static long long BytesLost(const std::string& expected, const std::string& actual)
+    {
+        return static_cast<long long>(expected.size() - faults::SameBytes(expected, actual));
+    }
+    // Paths of the files that keep another program's version beside a page file.
     std::vector<std::string> KeptVersions() const
     {
         std::vector<std::string> kept;
         for (const std::string& name : test::FilesIn(folder.Path()))
             if (name.find("Main (changed elsewhere ") == 0)
-                kept.push_back(name);
+                kept.push_back(folder.File(name));
         return kept;
     }
 
@@ -87,7 +122,7 @@
         ASSERT_TRUE(program.ShowByHotKey());
     }
     Hide();
-    tally.bytesLost = static_cast<long long>(theirs.size() - faults::SameBytes(theirs, Main()));
+    tally.bytesLost = BytesLost(theirs, Main());
     EXPECT_EQ(theirs, Main());
     EXPECT_TRUE(KeptVersions().empty());
 }
@@ -95,15 +130,14 @@
 TEST_F(OutsideChangeTest, AChangedPageAndAnOutsideWriteKeepBothAndWarnOnce)
 {
     faults::Tally tally("outside writes, page changed too");
-    test::PressKeys({VK_CONTROL, VK_END});
-    test::TypeText(" and typed");
+    TypeAtEnd(" and typed");
     ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == "as read and typed"; }));
     WriteElsewhere("their version");
     ++tally.tried;
     // The hide or the automatic save writes the user's text and keeps theirs;
     // the user hears of it once, now or when the window shows again.
     Hide();
-    ASSERT_TRUE(test::WaitUntil([&] { return Main() == "as read and typed"; }));
+    ASSERT_TRUE(MainBecomes("as read and typed"));
     std::string warning;
     if (!test::WaitUntil([&] { return faults::FindWarning(program.ProcessId()) != nullptr; }, 500)) {
         test::SendChord({VK_SCROLL});
@@ -112,11 +146,10 @@
     warning = faults::WaitForWarning(program.ProcessId());
     std::vector<std::string> kept = KeptVersions();
     ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ("their version", faults::ReadShared(folder.File(kept[0])));
-    EXPECT_NE(std::string::npos, warning.find(folder.File(kept[0]))) << "names the file: " << warning;
+    EXPECT_EQ("their version", faults::ReadShared(kept[0]));
+    EXPECT_NE(std::string::npos, warning.find(kept[0])) << "names the file: " << warning;
     ASSERT_TRUE(faults::DismissBox(program.ProcessId()));
-    const std::string mine = "as read and typed";
-    tally.bytesLost += static_cast<long long>(mine.size() - faults::SameBytes(mine, Main()));
+    tally.bytesLost += BytesLost("as read and typed", Main());
 
     if (!program.IsShown()) {
         ASSERT_TRUE(program.ShowByHotKey());
@@ -149,58 +182,42 @@
 TEST_F(OutsideChangeTest, AHideAfterASaveWritesNothing)
 {
     faults::Tally tally("hides after a save");
-    test::PressKeys({VK_CONTROL, VK_END});
-    test::TypeText(" typed");
+    TypeAtEnd(" typed");
     // The automatic save writes it while the window stays shown.
-    ASSERT_TRUE(test::WaitUntil([&] { return Main() == "as read typed"; }));
+    ASSERT_TRUE(MainBecomes("as read typed"));
     const FILETIME saved = test::LastWriteTime(Path());
     Sleep(20);
     ++tally.tried;
     Hide();
     ASSERT_TRUE(program.ShowByHotKey());
     Hide();
-    const FILETIME now = test::LastWriteTime(Path());
-    EXPECT_EQ(0, CompareFileTime(&saved, &now)) << "the file's time stays";
+    EXPECT_TRUE(HasWriteTime(saved)) << "the file's time stays";
     EXPECT_EQ("as read typed", Main());
 }
 
 TEST_F(OutsideChangeTest, AWriteThatKeepsTheSizeAndTheTimeIsSeen)
 {
     faults::Tally tally("outside writes keeping size and last-write time");
-    // A copy that keeps times (cp -p, rsync -t, an unpacker): same size, the
-    // page file's own last-write time put back.
-    auto writeKeepingTime = [&](const std::string& text) {
-        const FILETIME written = test::LastWriteTime(Path());
-        Sleep(20);
-        test::WriteFileBytes(Path(), text);
-        HANDLE file = CreateFileA(Path().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-        CloseHandle(file);
-        const FILETIME now = test::LastWriteTime(Path());
-        ASSERT_EQ(0, CompareFileTime(&written, &now));
-    };
+    // Each text written elsewhere is as long as the one that it replaces.
 
     // An unchanged page shows their text when shown again.
     Hide();
-    writeKeepingTime("AS READ");
+    WriteElsewhereKeepingTime("AS READ");
     ++tally.tried;
     ASSERT_TRUE(program.ShowByHotKey());
     EXPECT_TRUE(test::WaitUntil([&] { return program.EditText() == "AS READ"; }));
 
     // A changed page keeps their version beside the user's text.
-    test::PressKeys({VK_CONTROL, VK_END});
-    test::TypeText("!");
-    ASSERT_TRUE(test::WaitUntil([&] { return Main() == "AS READ!"; })) << "the automatic save";
-    writeKeepingTime("theirs!!");
+    TypeAtEnd("!");
+    ASSERT_TRUE(MainBecomes("AS READ!")) << "the automatic save";
+    WriteElsewhereKeepingTime("theirs!!");
     test::TypeText("?");
     ++tally.tried;
     Hide();
-    ASSERT_TRUE(test::WaitUntil([&] { return Main() == "AS READ!?"; }));
+    ASSERT_TRUE(MainBecomes("AS READ!?"));
     std::vector<std::string> kept = KeptVersions();
     ASSERT_EQ(1u, kept.size());
-    const std::string theirs = faults::ReadShared(folder.File(kept[0]));
+    const std::string theirs = faults::ReadShared(kept[0]);
     EXPECT_EQ("theirs!!", theirs);
-    tally.bytesLost = static_cast<long long>(8 - faults::SameBytes("theirs!!", theirs));
-}
+    tally.bytesLost = BytesLost("theirs!!", theirs);
+}
